`PlacementJournal::record` can return null for an entry that the sweep after a crash will not find. If an earlier write was cut short, the next entry runs on from the leftover piece and the two become one wrong line. If the first write to a new journal fails, later calls never flush the journal's folder, so a crash can lose the whole file. A cut-short or failed record must not spoil the ones after it, and whole entries already in the journal must stay. A save may now fail when the folder cannot be flushed, even though an empty journal already exists.

The contract of `record` is that the file may appear only once it returns null, because the journal is what later tells the library's own leftovers from the user's files. So null has to mean that this entry is on the disk as a line of its own, in a file whose name is on the disk too. The present code holds to that when every earlier call went well, but not always after one that was interrupted or failed.

The first hole is the unfinished line. The comment says that a line cut short has no newline and is ignored, which is true only while it is the last thing in the file. The journal is opened with `O_APPEND`, so the next line is written directly after the fragment. Suppose the journal holds the whole line `2049 76 /albums/a.mp4` and its newline, 22 bytes, followed by the 18-byte fragment `2049 77 /albums/Tr`. Recording device 2049, inode 78, path `/albums/Trip/b.mp4` today produces the line `2049 77 /albums/Tr2049 78 /albums/Trip/b.mp4`. That line carries inode 77 and a path that nobody placed, so inode 78 has no entry, yet `record` returns null. A crash is not required for this: `writeAll` can fail on a full disk after writing part of the line, and the same process can call `record` again once there is space.

The second hole is the folder flush. It depends on `made`, which is true only in the call that creates the file, and it comes after the write. If the first call creates the journal and `writeAll` then fails with `ENOSPC`, the function returns before it reaches the folder. The next call opens the existing file, `made` is false, and it returns null without the folder ever having been flushed. A folder flush that itself fails has the same effect, and so does a process killed between creating the file and flushing the folder.

For the fragment, I cut the journal back to its last newline before appending. Writing a newline first would be shorter, but it would turn `2049 77 /albums/Tr` into a complete entry with a false path. Cutting back only in the failing call would miss the crash, so the check belongs at the start of `record`. Reading backwards from the end costs one `pread` of one byte when the journal ends in a newline, and otherwise as many reads as the fragment is long, plus one for the newline before it if there is one. This needs `O_RDWR` instead of `O_WRONLY`, and the mode 0600 that the journal is created with allows it. In the example the journal goes back to 22 bytes, and the entry for inode 78 becomes its own second line.

For the folder, I drop `made` and flush whenever the journal is empty after that check, before anything is written. A journal with a whole line in it has then already been through the folder flush, and one left empty by a failure or a kill gets it on the next call. Removing the file after a failed flush would also force a retry, but it would not help when the process is killed. The price is a folder flush for the first entry after each `clear`, which is probably cheap when the folder has not changed. It also means that a folder error can now surface with an existing empty journal; I know that the saving code already hands an error from `record` back to its caller.

With creation no longer a special case, a single `open` with `O_CREAT` is enough. `syncFolder` does what the hand-written open and `fsync` of the folder did, and reports through errno in the same way. The truncation needs no flush of its own, because the `fsync` after the write covers the same file. A `pread` that returns 0 leaves errno unset, so I set `EIO` there to keep the error meaningful.

Tests should write a journal with a whole line and a fragment, record one entry, and expect exactly the whole line's entry and the new one. A journal holding only a fragment should end up with just the new entry, and a sound journal should keep its lines in order. The folder flush is hard to observe without fault injection, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/PlacementJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,25 +14,52 @@
 
 namespace nuvrel {
 
+namespace {
+
+// Cuts off what stands after the last newline of the journal open at `fd`: the start of a line
+// that a crash or an error cut short. Returns the size left, or -1 with errno telling why.
+off_t dropCutLine(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  off_t end = status.st_size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end != status.st_size && ::ftruncate(fd, end) != 0) return -1;
+  return end;
+}
+
+}  // namespace
+
 PlacementJournal::PlacementJournal(std::string path) : path_(std::move(path)) {}
 
 ErrorRef PlacementJournal::record(const Entry& entry) const {
   // Paths hold no newline (album folder and file names are made without control characters),
-  // so one line is one entry; a line cut short by a crash has no newline and is ignored.
+  // so one line is one entry. A line cut short by a crash or an error has no newline: it is
+  // ignored, and cut off before the next line is written, which would otherwise run on from it.
   std::ostringstream line;
   line << static_cast<unsigned long long>(entry.device) << ' ' << static_cast<unsigned long long>(entry.inode) << ' '
        << entry.path << '\n';
-  FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  const bool made = !fd.valid() && errno == ENOENT;
-  if (made) fd = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd.valid() || !FileDescriptorIO::writeAll(fd.get(), line.str()) || ::fsync(fd.get()) != 0) {
+  FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const off_t size = fd.valid() ? dropCutLine(fd.get()) : -1;
+  if (size < 0) return LibraryError::fromErrno(errno, "save the video", path_);
+  if (size == 0) {
+    // A journal that a crash could lose with its folder's entry would record nothing. An empty
+    // one may be new, or left by a call that failed before this flush; so the flush comes before
+    // the first line, and a journal that holds a line has had it.
+    const std::string folder = path_.substr(0, path_.find_last_of('/'));
+    if (!FileDescriptorIO::syncFolder(folder.empty() ? "/" : folder.c_str())) {
+      return LibraryError::fromErrno(errno, "save the video", folder);
+    }
+  }
+  if (!FileDescriptorIO::writeAll(fd.get(), line.str()) || ::fsync(fd.get()) != 0) {
     return LibraryError::fromErrno(errno, "save the video", path_);
-  }
-  if (made) {
-    // A journal that a crash could lose with its folder's entry would record nothing.
-    const std::string folder = path_.substr(0, path_.find_last_of('/'));
-    FileDescriptor dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) != 0) return LibraryError::fromErrno(errno, "save the video", folder);
   }
   return nullptr;
 }
